When every mixer channel is already playing, a newly requested sound effect is silently dropped, so in a busy moment the player misses the most recent feedback. A new effect should still be heard then, at the expense of an older one. It should preferably cut short an earlier play of the same effect, so that a burst of one sound does not silence different ones. Playback while a channel is free should stay as it is.

Today playEffect passes -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel. If there is none, the call returns -1 and starts nothing. playEffect ignores that result, so the request vanishes without a sound. SdlAudio has sixteen channels (kChannels), and a quick run of taps or overlapping effects can probably fill them. The sound that gets lost is then the newest one, which is the one the player is waiting for.

Raising kChannels would only move the limit, and that constant lives in the header. Trying the play with -1 first and retrying on failure would also work, but -1 can mean a chunk that SDL_mixer rejects as well as a lack of channels. I prefer to ask first: Mix_Playing(-1) counts the busy channels, and while that count is below kChannels the call stays exactly what it is now. Only when the count reaches kChannels do I choose a channel to take over. Mix_PlayChannel with an explicit channel number replaces whatever that channel is playing, so no separate halt is needed.

For the choice, Mix_GroupOldest(-1) alone would be the simplest rule, but it has an awkward result. Suppose channel 0 plays a longer effect that started first, and channels 1 to 15 play a short click. A further click is dropped under the present code. With a plain oldest-first rule it would cut the longer effect, although fifteen clicks are sounding. With the new choice, the oldest click is replaced and the longer effect continues. If instead all sixteen channels play other effects, the search for the same chunk yields -1, and the channel that started earliest overall is taken.

SDL_mixer exposes no start time per channel, but it can report the oldest channel in a tagged group. I therefore tag the channels whose Mix_GetChunk equals the requested chunk, ask for the oldest of that group, and reset the tags straight away so that a later choice starts clean. Mix_GetChunk can still return a chunk that has finished, but Mix_GroupOldest considers only channels that are playing. The mixer runs on its own thread, so channels may end between these calls. In the extreme case everything has ended and the choice is -1, which simply asks for any free channel again. If just one channel ends in that gap, an older sound may be cut unnecessarily, which I accept. The description at the top of the file mentions only free channels, so it has to change too.

A test with SDL's dummy audio driver should fill all sixteen channels with effects long enough not to end during the test. It should then check that one more play leaves Mix_Playing(-1) at 16 and that Mix_GetChunk shows the new chunk on the expected channel. It needs one case with the same effect already playing and one without. The plays should be a few milliseconds apart, because start times have millisecond resolution and a tie would make the oldest channel ambiguous.

@@ -1,4 +1,5 @@
-// Opening the audio device, loading effects once, playing them on any free channel.
+// Opening the audio device, loading effects once, playing them on any free channel, or in
+// place of an older play when all channels are busy.
 #include "engine/sdl/SdlAudio.hpp"
 
 #include <SDL.h>
@@ -80,8 +81,30 @@
     chunk(path);
 }
 
+namespace {
+
+// The channel to cut short for a new play of `c` when all are busy: the one that started the
+// same effect earliest, so that a burst of one sound does not silence the others; without
+// such a channel, the one that started earliest of all. -1, which lets the mixer pick a free
+// channel, when every play has ended in the meantime.
+int channelToReuse(Mix_Chunk* c) {
+    constexpr int kSameEffect = 1;  // any tag but -1, which stands for all channels
+    // The mixer tells the oldest play only of a group, so the candidates are tagged as one.
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (Mix_GetChunk(channel) == c) Mix_GroupChannel(channel, kSameEffect);
+    const int same = Mix_GroupOldest(kSameEffect);
+    Mix_GroupChannels(0, SdlAudio::kChannels - 1, -1);
+    return same >= 0 ? same : Mix_GroupOldest(-1);
+}
+
+}  // namespace
+
 void SdlAudio::playEffect(const std::string& path) {
-    if (Mix_Chunk* c = chunk(path)) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* c = chunk(path);
+    if (!c) return;
+    // Plays start on this thread only, so a channel seen free here is still free below.
+    const bool anyFree = Mix_Playing(-1) < kChannels;
+    Mix_PlayChannel(anyFree ? -1 : channelToReuse(c), c, 0);
 }
 
 void SdlAudio::stopAllEffects() {
